QorConfirmProcessViews treats a candidate id that turns up in both readings as one process unless the two names differ. A program that ends and starts again between the readings can get the same id under the same name, and two short-lived processes are then reported as one hidden process. The readings often carry the proof, because the system list gives a creation time and a parent id, and the snapshot gives a parent id. Where these show that the id changed hands, count the pair once in dropped and keep it out of hidden. A value missing from either reading must prove nothing.

The check relies on reading everything twice. A process that starts or ends while the sources are being read looks just like one that a source misses, so only a disagreement that holds in both readings is worth reporting. That argument assumes that an id in the first reading and the same id in the second stand for the same process. If they stand for two processes, what looks like one lasting disagreement is two passing ones.

The present code knows about this and guards against it with a single test. The flag renamed is true when both names are non-empty and differ, and a renamed pair goes to the branch that increments views.dropped and continues. The comment above the flag says that an id can be given to another process between the readings and that two different names reveal it. That is true, but the converse does not hold: two equal names do not prove that it is the same process.

Equal names are an ordinary case here. A process that restarts keeps its file name, and many service processes share one. Take id 8, which the system list shows in the first reading as "a.exe" with createTime 1000 and parent id 4, while the snapshot misses it. In the second reading the system list shows id 8 as "a.exe" with createTime 2000, and the snapshot misses it again. Both readings have the id as a candidate, missed by the snapshot and shown by the system list.

Under the present lines, renamed is false for that pair because the names are equal, neither intersected list is empty, and id 8 lands in views.hidden. The two creation times say plainly that these are two processes. With the new lines the same input makes the creation times decide: 1000 and 2000 are both known and differ, so the pair takes the existing rejecting branch. It adds 1 to views.dropped and nothing to views.hidden.

The facts needed are already in the arguments. TQorSystemProcess has createTime and parentId, and TQorSnapshotProcess has parentId. TQorProcessMissing carries only the id, the name and the two source lists, so the candidates themselves cannot answer the question. Putting the creation time into that struct would be the obvious alternative, but it is a public type with a defaulted comparison, which the tests use to compare whole candidates. I leave it alone and collect the extra values privately, inside this file, from the two readings that QorConfirmProcessViews receives.

The creation time is the strongest evidence, so when both readings give one it settles the matter in either direction. Two processes that hold the same id one after the other do not share a creation time in 100 ns units, so equal times mean the same process, and I do not let a differing parent id overrule that. This also keeps the new test from discarding more than it has to, since each dropped pair is a finding that the report no longer shows.

The creation time is not always there, because only the system list gives it. The opposite kind of candidate, shown by the snapshot and missed by the system list, has none in either reading. For that kind the parent id is the next best fact, since it is recorded when the process is created and stays with it. If the snapshot shows id 12 as "b.exe" with parent 100 first and with parent 200 later, the present code reports it as hidden. The new code finds no creation times, compares 100 with 200, and drops the pair.

I compare parent ids only within the same source, snapshot with snapshot and system list with system list. The two sources most likely report the same field, but this check exists because sources can disagree, so a difference between them should not count as proof that the id changed hands. That is why the record holds two parent fields instead of one merged value.

Zero needs a clear meaning. Both structs default these fields to 0, and a captured or hand-made reading may well leave them so. I treat 0 as unknown, in the same way that the present code treats an empty name as proving nothing. A parent id of 100 in one reading and 0 in the other therefore leaves the pair as it is today. A genuine parent id of 0 belongs to the first system process, whose id is not handed on, so nothing useful is lost.

Two details of the readings matter when the values are gathered. A source marked as not read judges nothing, so its records are skipped even if its vector is not empty. A list may also contain the same id twice, and then the first record has to count for both the creation time and the parent id. A set of ids already taken takes care of that, because testing for a zero value would let a second record fill in what the first one left unknown.

I gather values only for the candidates, by first creating an entry for each candidate id and then walking each list once. Searching the list for every confirmed id would be shorter to write, but its cost would be the product of both sizes, and a source that returns very little can turn nearly every process into a candidate. Because each candidate gets an entry up front, the loop can use at() for an id that it has just found in both a and b.

The counting needs no new rule. The increment of confirmedLater stays ahead of the rejecting check, and the comment there already explains that a rejected pair is dropped once and not again in the final sum. The new condition joins that same check, so a reused id is counted exactly as a renamed one is. The name test itself also stays as it is, and it still applies when the creation times are equal.

Some reuse remains beyond proof. If only the id sweep and the thread sweep show a process, the readings hold neither a creation time nor a parent id, and the pair is still reported. The same goes for a snapshot-only pair in which both processes have the same parent and the same name. I prefer to report those, since dropping a pair without evidence would defeat the check. For callers the visible effect is that hidden can be shorter and dropped correspondingly higher, with the types and signatures unchanged.

A test should pin down the pair with times 1000 and 2000, expecting an empty hidden and a dropped of 1, and the same pair with equal times, expecting it to stay in hidden. It should cover the snapshot-only pair with parents 100 and 200, and one where a value is 0 in one reading, which must stay reported. Equal creation times with differing parents deserve a case as well, because that fixes the order of precedence. I still have to check that no existing test builds its two readings with creation times that differ by accident, though that is probably not so.

@@ -1,12 +1,15 @@
 /*
  * Sets what four sources say about each process id side by side and keeps the disagreements that
  * two readings share. QorProcessesMissing turns one reading into candidates in ascending id order;
- * QorConfirmProcessViews runs it on both readings, intersects the source lists of the ids found
- * twice and counts the other candidates as dropped. Nothing is kept between calls.
+ * QorConfirmProcessViews runs it on both readings and intersects the source lists of the ids found
+ * twice. It counts the other candidates as dropped, and likewise an id whose name, creation time or
+ * parent id shows that it passed from one process to another between the readings. Nothing is kept
+ * between calls.
  */
 #include "qorProcessViews.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +23,56 @@
 
 bool Holds(const std::vector<TQorProcessSource>& list, TQorProcessSource source) {
   return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// What one reading tells about the process behind an id, beyond its name. 0 means that the reading
+// does not tell.
+struct TQorProcessTraits {
+  std::uint64_t createTime = 0;      // the system list alone gives it
+  std::uint32_t systemParent = 0;    // the parent id in the system list
+  std::uint32_t snapshotParent = 0;  // the parent id in the snapshot
+};
+
+using TQorTraitsById = std::unordered_map<std::uint32_t, TQorProcessTraits>;
+
+// The traits of one reading's candidates. Every candidate gets an entry, which stays all zeros when
+// only a sweep saw the process. A source that was not read adds nothing, and when an id comes twice
+// in a list, its first record counts, even where that record holds a 0.
+TQorTraitsById CandidateTraits(const TQorProcessSources& r, const std::vector<TQorProcessMissing>& candidates) {
+  TQorTraitsById traits;
+  for (const TQorProcessMissing& m : candidates) traits.emplace(m.processId, TQorProcessTraits());
+  if (r.systemListRead) {
+    std::unordered_set<std::uint32_t> taken;
+    for (const TQorSystemProcess& p : r.systemList) {
+      const auto t = traits.find(p.processId);
+      if (t == traits.end() || !taken.insert(p.processId).second) continue;
+      t->second.createTime = p.createTime;
+      t->second.systemParent = p.parentId;
+    }
+  }
+  if (r.snapshotRead) {
+    std::unordered_set<std::uint32_t> taken;
+    for (const TQorSnapshotProcess& p : r.snapshot) {
+      const auto t = traits.find(p.processId);
+      if (t == traits.end() || !taken.insert(p.processId).second) continue;
+      t->second.snapshotParent = p.parentId;
+    }
+  }
+  return traits;
+}
+
+// Whether both readings tell a parent id and the two are not the same.
+bool ParentsDiffer(std::uint32_t a, std::uint32_t b) {
+  return a != 0 && b != 0 && a != b;
+}
+
+// Whether the traits that two readings give for one id prove two processes. Creation times decide
+// alone when both are known: 1000 and 2000 are two processes, 1000 and 1000 are one, whatever the
+// parent ids say. Without them a parent id is compared with the one from the same source only, since
+// a difference between two sources tells nothing about the time between the readings.
+bool ProvesTwoProcesses(const TQorProcessTraits& a, const TQorProcessTraits& b) {
+  if (a.createTime != 0 && b.createTime != 0) return a.createTime != b.createTime;
+  return ParentsDiffer(a.systemParent, b.systemParent) || ParentsDiffer(a.snapshotParent, b.snapshotParent);
 }
 
 }  // namespace
@@ -114,6 +167,9 @@
   TQorProcessViews views;
   const std::vector<TQorProcessMissing> a = QorProcessesMissing(first);
   const std::vector<TQorProcessMissing> b = QorProcessesMissing(second);
+  // The candidates carry no creation time and no parent id, so these come from the readings.
+  const TQorTraitsById firstTraits = CandidateTraits(first, a);
+  const TQorTraitsById secondTraits = CandidateTraits(second, b);
   // Holds pointers into b, so b must not change while the loop runs.
   std::unordered_map<std::uint32_t, const TQorProcessMissing*> later;
   for (const TQorProcessMissing& m : b) later.emplace(m.processId, &m);
@@ -133,13 +189,17 @@
     for (const TQorProcessSource source : m.shownBy)
       if (Holds(n.shownBy, source)) both.shownBy.push_back(source);
     // An id can be given to another process between the readings, which two different names
-    // reveal; an empty name proves nothing and does not count.
+    // reveal; an empty name proves nothing and does not count. Equal names do not prove one
+    // process either, since a program that is started again keeps its name, so the creation times
+    // and the parent ids are compared as well.
     const bool renamed = !m.name.empty() && !n.name.empty() && m.name != n.name;
+    const bool reused =
+        renamed || ProvesTwoProcesses(firstTraits.at(m.processId), secondTraits.at(m.processId));
     // Counted before the checks below, so that a pair they reject is dropped once, not again in
     // the final sum. With ids 8 and 12 first and 12, 16, 20 later, 8 is dropped here and 3 - 1 = 2
     // are added after the loop.
     ++confirmedLater;
-    if (both.missedBy.empty() || both.shownBy.empty() || renamed) {
+    if (both.missedBy.empty() || both.shownBy.empty() || reused) {
       ++views.dropped;
       continue;
     }
